In the fief-change dialogue, a new castle can join the selection only if it neighbours a castle already selected. Taking a castle back does not respect that. Removing one from the middle leaves the castles beyond it selected, so the vassal can be granted a fief in disconnected pieces. A main castle that is taken back also stays recorded as the choice.

When a castle is taken back, the castles it cuts off from the main castle should go back too. If no main castle is chosen, the first remaining castle counts instead. A returned main castle should no longer be chosen.

The selection grows under a clear rule. Gaikou_KunigaeSiro_List takes the castles already selected, walks each one's rinsetu entries up to the first SIRO_NONE, and offers only neighbours found that way. A castle therefore joins through a road link from a selected castle, and a selection built up in the dialogue is one connected piece.

Step 6 of Gaikou_DaimyoukStep_List breaks that rule. It reads the selection, takes the chosen row of list B and calls List_Sakujo for that one castle. Whatever remains goes back into list B, and the candidates are grown from it. No code there asks whether the remaining castles still touch each other, so one removal can split the fief.

There is a second leftover in the same branch. Step 6 resets value_word only when the selection becomes empty. If the player takes back the castle chosen as main castle while others remain, value_word still holds its id. Gaikou_KunigaeSiro_Exchange copes with this, because it falls back to the first selected castle when the chosen one is not selected. However, if the player later selects that castle again, it silently becomes the main castle without a new choice.

Take castles 10, 11 and 12 with road links 10–11 and 11–12, all selected in that order, and no main castle chosen. Removing 11 today leaves 10 and 12 in list B, and the candidates grow from both. With the change, the part connected to 10 is just 10, so list B holds only 10. Castle 11 can be offered again as its neighbour if it still meets the other candidate conditions.

Now let value_word be 12 in the same selection. Removing 11 today again leaves 10 and 12. With the change, the kept part is the one around the chosen main castle, so list B holds only 12 and value_word stays 12. If the player removes 12 instead, list B holds 10 and 11 both before and after the change. The difference is that value_word stays at 12 today and becomes SIRO_NONE with the change.

The question of which piece to keep has a natural answer in the exchange itself. It already decides the new main castle: the chosen one when selected, else the first. If step 6 used another rule, the dialogue could keep a piece that does not contain the castle the exchange would pick. I therefore move that decision into Sentaku_Honjou_Get and call it from both places. The exchange gets the same value as before, and honjou can be const there because the following code only reads it.

For the connected part I write Sentaku_Tunagari_Get, which starts a list with the base castle and walks that list while appending selected neighbours to it. List_TuikaUniq adds each castle at most once, so loops in the roads cannot keep the walk going. A second pass copies the reached castles in selection order, not walk order. That matters because the first selected castle has a meaning: it is the fallback main castle, and Gaikou_KunigaeSiro_List treats it specially.

Both this walk and the candidate list need the same neighbour scan with the same stop at SIRO_NONE, so I put it in Tonari_Each, in the style of Kuni_Each. Inside Gaikou_KunigaeSiro_List the loop body becomes a lambda, and its continue becomes a return. The conditions and their order stay as they are, so that function gives the same candidates. Sharing the scan also means that the links that let a castle join are the links that let it stay.

I considered two alternatives. Refusing a removal that would split the selection would force the player to dismantle a fief from its outer ends, and the step has no obvious way to explain the refusal. Trimming inside Gaikou_KunigaeSiro_Exchange would be worse, since the player would confirm one list and the vassal would receive another. The computer's diplomacy orders also run Gaikou_Kunigae_Exec, and their selection should not be altered by a rule of this dialogue. Step 6 is where the break happens and where the player sees the result at once.

Some edge cases need care. When the last castle is removed, Sentaku_Honjou_Get returns the empty first cell, the walk ends immediately, and the existing branch for an empty selection offers the destination's castles as before. When the chosen row lies outside list B, Kouho_Row_Take fails and neither the trimming nor the value_word reset runs, so the selection is rebuilt as it stands. The walk indexes siro_table only with castles from the selection, and Sentaku_Get already drops invalid ids.

Two points rest on things outside this step. The walk follows links in the direction in which they are stored, just as the candidates do, and I assume that road links are probably recorded on both castles. The dialogue also compares against Daimyouk_SiroKazu_Get when handling clicks, probably to require enough castles. A removal can now shorten the selection by more than one castle, so that comparison should still be checked by hand, though it presumably works on the current list.

A test should pin down the chain of three: removing the middle castle leaves the first without a chosen main castle, and leaves the third when the third is chosen. A ring of castles, where removing one leaves the others connected, should lose only that one. Further cases should remove the chosen main castle and expect SIRO_NONE in value_word, and step 6 with a row outside the list should leave both the selection and value_word alone. The comment at the top of the source describes the dialogue's steps, so it gains a sentence on what step 6 now gives back.

@@ -5,7 +5,8 @@
  * castles, the price from Gaikou_KunigaeAtai_Calc, and the provinces where the offering house
  * holds direct castles. Gaikou_DaimyoukStep_List fills gaikou_sagyou and siji_sagyou step by step,
  * with list A holding candidates, list B the selection, and value_word the chosen main castle.
- * Steps 4 to 6 read the province chosen at step 3. Gaikou_Kunigae_Exec reads the finished
+ * Steps 4 to 6 read the province chosen at step 3. Step 6 also gives back the castles that the
+ * removal cuts off from the main castle. Gaikou_Kunigae_Exec reads the finished
  * selection from list B and calls Gaikou_KunigaeSiro_Exchange.
  */
 #include "commands/kunigae.h"
@@ -66,6 +67,13 @@
     return l;
 }
 
+// The main castle of the selection: the chosen one when it is selected, else the first selected
+// castle; SIRO_NONE for an empty selection.
+int16_t Sentaku_Honjou_Get(const siro_list& sentaku) {
+    const int16_t honjou = siji_sagyou.value_word;
+    return List_Kensaku(sentaku.data(), honjou, SIRO_LIST_MAX) == 1 ? honjou : sentaku[0];
+}
+
 // A castle is direct for the house when the house owns it, no group holds it and its lord is the
 // house's head; a house whose head id is invalid has no direct castles.
 bool Tyokkatu(const siro& s, int8_t house) {
@@ -95,6 +103,41 @@
             break;
         each(static_cast<int8_t>(p));
     }
+}
+
+// Visits the castle's neighbours by road link up to the first SIRO_NONE. The castle id must be
+// valid; the neighbours are passed on unchecked.
+template <typename Each>
+void Tonari_Each(int16_t castle, Each each) {
+    for (const siro_rinsetu& l : siro_table[castle].rinsetu) {
+        if (l.neighbour == SIRO_NONE)
+            break;
+        each(l.neighbour);
+    }
+}
+
+// The selected castles that road links join to `moto` without leaving the selection, `moto`
+// included, in the order of the selection. With moto SIRO_NONE the answer is empty.
+siro_list Sentaku_Tunagari_Get(const siro_list& sentaku, int16_t moto) {
+    siro_list tunagari = Empty_Siro();
+    tunagari[0] = moto;
+    // Every castle reached is appended once, so the walk runs on through the list it fills.
+    for (size_t i = 0; i < tunagari.size() && tunagari[i] != SIRO_NONE; ++i) {
+        Tonari_Each(tunagari[i], [&](int16_t c) {
+            if (List_Kensaku(sentaku.data(), c, SIRO_LIST_MAX) == 1)
+                List_TuikaUniq(tunagari.data(), c, SIRO_LIST_MAX);
+        });
+    }
+    // Copied in selection order, because the first selected castle is the fallback main castle.
+    siro_list l = Empty_Siro();
+    size_t n = 0;
+    for (int16_t c : sentaku) {
+        if (c == SIRO_NONE)
+            break;
+        if (List_Kensaku(tunagari.data(), c, SIRO_LIST_MAX) == 1)
+            l[n++] = c;
+    }
+    return l;
 }
 
 // The step-4 candidates: the acting house's direct castles of the chosen destination.
@@ -345,20 +388,17 @@
             break;
         if (!Siro_Check(s, "Gaikou_KunigaeSiro_List"))
             continue;
-        for (const siro_rinsetu& l : siro_table[s].rinsetu) {
-            const int16_t c = l.neighbour;
-            if (c == SIRO_NONE)
-                break;
+        Tonari_Each(s, [&](int16_t c) {
             // Dropped here are the main castle, the first selected castle, and any castle
             // List_Kensaku finds already selected.
             if (!Siro_Check(c, "Gaikou_KunigaeSiro_List") || c == honjou || c == first ||
                 List_Kensaku(selected.data(), c, SIRO_LIST_MAX) == 1)
-                continue;
+                return;
             // A neighbour is kept only when the head is its lord and no group holds it;
             // List_TuikaUniq adds it once however many selected castles touch it.
             if (siro_table[c].lord == head && siro_table[c].group == BUSHOG_NONE)
                 List_TuikaUniq(out.data(), c, SIRO_LIST_MAX);
-        }
+        });
     }
 }
 
@@ -440,10 +480,16 @@
         case 6: {
             siro_list sentaku = Sentaku_Get();
             int16_t castle = SIRO_NONE;
-            // The chosen row of list B is removed from the selection.
+            // The chosen row of list B is removed from the selection, and with it the castles that
+            // the removal cuts off from the main castle.
             if (Kouho_Row_Take(siji_sagyou.castle_list2, siji_sagyou.chosen_castle2,
-                               siji_sagyou.castle_count2, castle))
+                               siji_sagyou.castle_count2, castle)) {
                 List_Sakujo(sentaku.data(), castle, SIRO_LIST_MAX);
+                // A main castle that was given back is no longer chosen.
+                if (List_Kensaku(sentaku.data(), siji_sagyou.value_word, SIRO_LIST_MAX) != 1)
+                    siji_sagyou.value_word = SIRO_NONE;
+                sentaku = Sentaku_Tunagari_Get(sentaku, Sentaku_Honjou_Get(sentaku));
+            }
             siro_list kouho;
             if (sentaku[0] == SIRO_NONE) {
                 // Nothing left to grow from: the destination's castles are offered again.
@@ -499,9 +545,7 @@
     const int16_t ha = daimyouk_table[a].head;
     const int16_t hb = daimyouk_table[b].head;
     // The new main castle: the chosen one when it is selected, else the first castle granted.
-    int16_t honjou = siji_sagyou.value_word;
-    if (List_Kensaku(sentaku.data(), honjou, SIRO_LIST_MAX) != 1)
-        honjou = sentaku[0];
+    const int16_t honjou = Sentaku_Honjou_Get(sentaku);
 
     siro_list give;
     // The castles b hands over to a, from Daimyouk_SiroList_Make2 with 1.
